prepareDatabase leaves an existing battery_cycles, battery_sources or battery_health table exactly as it finds it, even when the table lacks its time, uuid or integer column. Such a table stays unusable for any statement that names the missing column, and nothing ever puts it right. After preparation, an existing change-log table should have these columns and keep its rows. Where a column was missing, old rows should read as unknown: time 0, an empty uuid, and -1 for the integer. Complete tables, newly created tables and the returned flag should stay as they are.

For each entry of kChangeLogTables, prepareDatabase runs one block on the database, and the block's only test is tableExists. If the name is in the schema, the block does nothing more. The comment above the loop says so openly: an existing table is left as it is, and its columns are not checked. So the code treats "a table of this name exists" as if it meant "a table with the right layout exists", and those are different conditions.

The difference matters when a history file holds a change-log table with fewer columns than the create statement lists. Any insert or select that names the absent column fails on that table, and executeUpdate reports a failed statement only through its false result and the connection's last error code and message. Because the table exists, every later call to prepareDatabase skips it again, so the table never recovers by itself. The statements that read and write these tables are elsewhere in the program. They probably name their columns, which I still have to check, because a column added by SQLite goes at the end of the table and not at its usual position.

Dropping and recreating an incomplete table would be the shortest cure, but it throws away the user's battery history. Copying the rows into a fresh table would restore the column order, but it needs a transaction, a rename and a mapping for whichever columns survive. SQLite can add a column in place while the rows stay where they are, and SQLiteConnection already offers columnExists. I therefore check the three expected columns of an existing table and add the ones it lacks. The create statements keep their text, so a table made from scratch has the same layout as today.

SQLite refuses to add a NOT NULL column without a non-null default, so I cannot reuse the column definitions from the create statements unchanged. The defaults also decide what old rows say. For time I use 0 and for uuid an empty string. For the integer I use -1, because BatteryStatCollectorItem already starts cycles, source and health at -1 until a reading sets them. Zero would be wrong for source in particular, since source 0 means battery power, and old rows would then claim something nobody recorded.

Take a battery_cycles table with only time and cycles, holding one row with time 1000 and cycles 41. Under the present lines tableExists answers true, the create statement is skipped, and the table still has no uuid. Under the new lines columnExists finds time, does not find uuid, and the statement "alter table battery_cycles add column uuid varchar(100) NOT NULL DEFAULT ''" runs. Then cycles is found. The row now reads time 1000, cycles 41 and an empty uuid.

For a second case, take battery_sources with time and uuid but no source. Today it stays that way. With the change it gains source, and each row already in it reads -1. If battery_health is absent from the same file, it is still created by its own create statement, with no default on health, exactly as now. A table that has its three columns gets three columnExists checks and no write.

Failure needs some thought, because another process may hold the file. A statement waits up to the connection's busy timeout, 5000 milliseconds by default, before it fails. If adding one column fails, trying the next on the same table would probably meet the same lock and wait again, so I stop with that table and leave the rest. This is safe without a transaction: each added column is complete in itself, and the next prepareDatabase checks again and continues with whatever is still missing. If columnExists wrongly answers false because its own query failed, the worst result is a refused duplicate column, which changes nothing.

The value column's name differs per table, so each entry of kChangeLogTables has to carry it beside its create statement. The time and uuid columns are common to the three tables and can be listed once, where the check happens. The statement text is put together from these constants only, which calls for std::string and its header. The comment at the top of the file and the one above the loop have to describe the new behaviour, since the present loop comment would become false. I do not compare declared column types: a column of the right name is accepted as it stands.

A test should build a file with an incomplete table and one row, call prepareDatabase, and check that the columns exist, that the old values survive, and that the added ones read 0, an empty string or -1. It should call prepareDatabase a second time and find the same rows and columns. It should also cover a table that lacks two columns, a complete table whose rows and columns stay the same, and an empty file in which the three tables are created. In each case the result should equal the flag passed in, for both true and false.

@@ -2,11 +2,15 @@
  * Sets up the battery collector. The constructor fills the base class's configuration with the
  * sample-key map, the SQL templates and the item attributes. prepareDatabase adds three change-log
  * tables that the base schema does not cover, each holding a time, a uuid and one integer per row.
+ * A change-log table that is already there but lacks one of these columns is given it, and its rows
+ * are kept.
  */
 #include "Shared/Collectors/Battery/BatteryStatCollector.h"
 
 #include "Shared/Collectors/Battery/BatteryStatCollectorItem.h"
 #include "Shared/Database/HistoryDatabaseItem.h"
+
+#include <string>
 
 namespace kvn {
 
@@ -15,12 +19,21 @@
 struct ChangeLogTable {
     const char* name;
     const char* create;
+    const char* valueColumn;  // the integer column, the only one whose name differs per table
+};
+
+struct ChangeLogColumn {
+    const char* name;
+    const char* definition;
 };
 
 constexpr ChangeLogTable kChangeLogTables[] = {
-    {"battery_cycles", "create table battery_cycles (time double NOT NULL, uuid varchar(100) NOT NULL, cycles int NOT NULL)"},
-    {"battery_sources", "create table battery_sources (time double NOT NULL, uuid varchar(100) NOT NULL, source int NOT NULL)"},
-    {"battery_health", "create table battery_health (time double NOT NULL, uuid varchar(100) NOT NULL, health int NOT NULL)"},
+    {"battery_cycles", "create table battery_cycles (time double NOT NULL, uuid varchar(100) NOT NULL, cycles int NOT NULL)",
+        "cycles"},
+    {"battery_sources", "create table battery_sources (time double NOT NULL, uuid varchar(100) NOT NULL, source int NOT NULL)",
+        "source"},
+    {"battery_health", "create table battery_health (time double NOT NULL, uuid varchar(100) NOT NULL, health int NOT NULL)",
+        "health"},
 };
 
 // Builds an array value from the given C strings, keeping their order.
@@ -29,6 +42,25 @@
     kvn::Value array = kvn::Value::array();
     for (const char* s : list) array.append(s);
     return array;
+}
+
+// Gives an existing change-log table the columns it lacks. SQLite adds a NOT NULL column only with
+// a default, which is also what the rows already in the table then read: -1 is the items' own value
+// for a reading that is not known.
+void addMissingColumns(SQLiteConnection& db, const ChangeLogTable& table)
+{
+    const ChangeLogColumn columns[] = {
+        {"time", "double NOT NULL DEFAULT 0"},
+        {"uuid", "varchar(100) NOT NULL DEFAULT ''"},
+        {table.valueColumn, "int NOT NULL DEFAULT -1"},
+    };
+    for (const ChangeLogColumn& column : columns) {
+        if (db.columnExists(column.name, table.name)) continue;
+        std::string sql = "alter table ";
+        sql.append(table.name).append(" add column ").append(column.name).append(" ").append(column.definition);
+        // After a failure (a locked file, say) the next prepareDatabase tries the rest again.
+        if (!db.executeUpdate(sql)) return;
+    }
 }
 
 }  // namespace
@@ -75,11 +107,15 @@
     HistoryDatabaseItemRef database = databaseItemWithPath(dbpath());
     // Without a database item nothing is created and flag comes back unchanged.
     if (!database) return flag;
-    // Each table gets its own query. An existing table is left as it is, and its columns are not
-    // checked.
+    // Each table gets its own query. An existing table keeps its rows and gets the columns it lacks;
+    // the types of the columns it has are not checked.
     for (const ChangeLogTable& table : kChangeLogTables) {
         database->queryDatabase([&](SQLiteConnection& db) {
-            if (!db.tableExists(table.name)) db.executeUpdate(table.create);
+            if (db.tableExists(table.name)) {
+                addMissingColumns(db, table);
+            } else {
+                db.executeUpdate(table.create);
+            }
         });
     }
     return flag;
